The AOV dialog tests can report on the wrong document. When a host run saves nothing, the tests read the saved document that an earlier run left in the same folder, so a later check can pass on old results. When the saved document is missing or cut short, reading an AOV's parameters ends in a JSON exception instead of a plain failed check. I want the results to come from the run at hand, a run that exits with status 0 without saving any objects to fail its test, and an unreadable document to count as having no objects.

RunOnDriver starts the host with `-save` pointing at after.json in the test's folder, then opens that same path and lists the objects it holds. The name is fixed and the folder belongs to the caller, so a second call with the same folder finds whatever the first call wrote. The guard `if (in)` only asks whether the file opens. It says nothing about which run produced it.

This matters most when two runs in one folder are expected to give the same objects. The first run saves the five lines Camera, Sun, Sphere, PNG and N. If the second run exits with status 0 but saves nothing, the present lines open the first run's file and return those same five lines, and a comparison with the same expected list passes. The check then proves nothing about the second run. Where the expected lists differ, the test does fail, but it prints the old objects and points the reader at the wrong cause.

The second weakness is in how the file is parsed. `json::parse(in, nullptr, false)` does not throw on bad input; it returns a discarded value instead. Both readers call `.value("objects", json::array())` directly on that result, and `value` throws a type error on anything that is not a JSON object. RunOnDriver is protected against a missing file but not against a truncated one. AovParameters has no protection in either case, so a missing after.json ends the test with an exception about a JSON type, and the host's own output is not part of that message.

For the first problem I delete after.json before the host starts. I considered giving each run its own file name, but then AovParameters would need to know which run it is reading, and its callers pass only the folder and an AOV name. Deleting keeps the rule simple: after a call, the file is either this run's or absent. `fs::remove` accepts a path that does not exist, so the first run in a fresh folder needs no special case.

For the second problem I read the file in one place, SavedObjects, which returns the array of objects when the parsed value is a JSON object and an empty array otherwise. RunOnDriver and AovParameters both use it, so they cannot disagree about what a broken file means. A truncated text such as `{"objects": [{"type": 1030141, "name": "PNG"` makes the present AovParameters throw; with the new lines it gives an empty parameter object. The text `[]` parses correctly but is not an object, so it throws today as well and is also treated as having no objects.

Returning an empty list quietly would hide a failure from any caller that ignores the list. RunOnDriver therefore also expects that a run with status 0 has saved at least one object, and it prints the host's lines when that does not hold. I write this as one condition, `run.status != 0 || !objects.empty()`, because some callers deliberately send steps the host refuses. Those runs end with a nonzero status and may well save nothing, which must stay acceptable. It is a non-fatal expectation, since RunOnDriver returns a value and a fatal assertion cannot be used there.

That expectation assumes that the loaded document has objects of its own and that a successful run always honours `-save`. The default document is the sphere example, whose objects the tests list by name, and the light-group scene probably only adds to it. I see no step that would empty a scene, so the condition should hold for the existing runs.

The reading rule can be tested without the host. I start with no file at all, then write an empty text, the truncated text, `[]` and `null` to after.json, and expect no objects and no parameters each time. I finish with a small valid document in which the AOV N under PNG has parameter 107 set to `C_.*`, and expect that value back. Without this last check, a helper that always returned nothing would satisfy the others.

The stale file needs a host run that is refused. I place an after.json holding a single object named Earlier, then press gadget 1006 in the window of one driver, which has no driver to add. The status must be nonzero, and the returned lines must not mention Earlier. I do not require the list to be empty, because I would have to check whether the host saves after a refused step. Either way, Earlier must be gone. Under the present lines, if the host leaves the file alone, the result is `5160 Earlier`.

For a run that saves a valid document, the returned lines are the same as before, because ListObjects still receives the same `objects` array with the same starting indent. AovParameters keeps its signature and its search through the children of PNG. The comments above both helpers should say what happens when there is no usable document, since callers now depend on it.

@@ -31,7 +31,17 @@
   }
 }
 
-// examples/sphere_aov.json with the answers, saved to after.json; its objects.
+// The objects of the document saved to the folder's after.json; none when the file is missing,
+// cut short or not a document.
+json SavedObjects(const fs::path& folder) {
+  std::ifstream in(folder / "after.json");
+  const json document = json::parse(in, nullptr, false);
+  return document.is_object() ? document.value("objects", json::array()) : json::array();
+}
+
+// examples/sphere_aov.json with the answers, saved to after.json; its objects. They are this
+// run's own: the after.json of an earlier run is removed first, and a run that ends well
+// without saving any object fails the test.
 // environment: as RunHost takes it (runs that share a TMPDIR share the host's preferences).
 // document: the one loaded, examples/sphere_aov.json when empty. fromIprWindow: the window is
 // opened without a driver, from the interactive-render window's AOV menu ("Setup AOVs"), in
@@ -42,21 +52,22 @@
   if (document.empty()) document = std::string(TAMRIK_SOURCE_DIR) + "/examples/sphere_aov.json";
   const char* opener = fromIprWindow ? R"({"dialog": 1032195, "press": 1007}, {"popupMenu": "Setup AOVs..."}, )"
                                      : R"({"element": "PNG", "press": 104}, )";
+  fs::remove(folder / "after.json");
   std::ofstream(folder / "answers.json") << R"({"steps": [)" << opener << steps << "]}";
   std::vector<std::string> arguments{"-plugins", TAMRIK_PLUGINS_DIR, "-load", document};
   if (fromIprWindow) arguments.insert(arguments.end(), {"-command", "1032195"});
   arguments.insert(arguments.end(), {"-answers", (folder / "answers.json").string(), "-save", (folder / "after.json").string()});
   run = testsupport::RunHost(arguments, folder.string(), environment);
   std::vector<std::string> objects;
-  std::ifstream in(folder / "after.json");
-  if (in) ListObjects(json::parse(in, nullptr, false).value("objects", json::array()), "", objects);
+  ListObjects(SavedObjects(folder), "", objects);
+  EXPECT_TRUE(run.status != 0 || !objects.empty()) << "the run saved no objects\n" << Joined(run.lines);
   return objects;
 }
 
-// The parameters of the saved document's object of that name under the driver PNG.
+// The parameters of the saved document's object of that name under the driver PNG; none when
+// there is no such object or no saved document.
 json AovParameters(const fs::path& folder, const std::string& name) {
-  std::ifstream in(folder / "after.json");
-  for (const json& object : json::parse(in, nullptr, false).value("objects", json::array()))
+  for (const json& object : SavedObjects(folder))
     if (object.value("name", "") == "PNG")
       for (const json& aov : object.value("children", json::array()))
         if (aov.value("name", "") == name) return aov.value("parameters", json::object());
@@ -121,6 +132,36 @@
                                                         run, {}, {}, true);
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   EXPECT_EQ(noDriver, expected) << Joined(noDriver);
+}
+
+// A saved document that is missing, cut short or no document at all reads as one without
+// objects, so the checks on it fail by themselves; a whole one gives its AOV's parameters.
+TEST(AovDialogsAnswers, AMissingOrBrokenSavedDocumentHasNoObjects) {
+  const RunFolder folder("aov_broken_document");
+  EXPECT_TRUE(SavedObjects(folder.path).empty());
+  EXPECT_TRUE(AovParameters(folder.path, "N").empty());
+  for (const char* text : {"", R"({"objects": [{"type": 1030141, "name": "PNG")", "[]", "null"}) {
+    std::ofstream(folder.path / "after.json") << text;
+    EXPECT_TRUE(SavedObjects(folder.path).empty()) << text;
+    EXPECT_TRUE(AovParameters(folder.path, "N").empty()) << text;
+  }
+  std::ofstream(folder.path / "after.json")
+      << R"({"objects": [{"name": "PNG", "children": [{"name": "N", "parameters": {"107": "C_.*"}}]}]})";
+  EXPECT_EQ(SavedObjects(folder.path).size(), 1u);
+  EXPECT_EQ(AovParameters(folder.path, "N").value("107", ""), "C_.*");
+}
+
+// The document an earlier run left in the folder is not taken for that of a refused run.
+TEST(AovDialogsAnswers, ARefusedRunDoesNotShowTheDocumentOfAnEarlierRun) {
+  const RunFolder folder("aov_stale_document");
+  std::ofstream(folder.path / "after.json") << R"({"objects": [{"type": 5160, "name": "Earlier"}]})";
+  ASSERT_EQ(SavedObjects(folder.path).size(), 1u);
+  testsupport::ProgramRun run;
+  // The window of one driver has no driver to add.
+  const std::vector<std::string> objects =
+      RunOnDriver(folder.path, std::string("{") + kSetup + R"(, "press": 1006})", run);
+  EXPECT_NE(run.status, 0) << Joined(run.lines);
+  EXPECT_EQ(Joined(objects).find("Earlier"), std::string::npos) << Joined(objects);
 }
 
 // Z dragged from the available AOVs onto the active ones joins the driver, N dragged back
